When a check in the graph setup command tests fails, the output says little about why. A style mismatch gives no field names, a failed pen check says only true or false, and a wrong surface count does not say which surfaces were involved. Only the first fault of the scripted host is printed.

Please make these failures explain themselves. They should show the style fields that differ with their values, the pens the repaint used, the order of window and dialog drawings, and the host's other faults too. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Four of them compare a whole GraphStyle with EXPECT_EQ. GraphStyle has an equality operator but, as far as its header goes, no printer, so GoogleTest probably falls back to dumping the bytes of both objects. That is 84 bytes on each side, most of them custom colours, and the reader has to count offsets to find the field that is wrong.

The pen checks are worse. DrewWith returns a plain bool, so a failed EXPECT_TRUE on it reports only that the value was false. That does not tell a repaint that kept the old pen from one that used a wrong colour, or from one that drew no lines. The size check on drawings has the same weakness: a count of 1 where 2 is expected does not say whether the dialog's drawing or the window's is missing.

TearDown loses information as well. It checks that Faults() is empty but streams only front(). The framework logs a fault when, for example, a dialog uses a control that its resource lacks, and one mistake can easily produce several faults. Seeing the first one alone means fixing and rerunning to discover the next.

I considered giving GraphStyle a PrintTo overload so that EXPECT_EQ would print it properly without extra text. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace these tests sit in, so the overload would have to be in orvanex itself. If another test file linked into the same program also compares GraphStyle without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Functions local to this file, streamed into the existing assertions, avoid that risk and need no shared header.

For styles, StyleDifferences takes the actual and the expected value and writes one line for each field that differs. It goes through MarkType, AxisPartition, the four named colours and the sixteen entries of CustomColours, which are all the members GraphStyle has. An inequality reported by EXPECT_EQ therefore always has at least one line to explain it. Suppose the OK test ends with MarkLineColour still at 0x00808080 although green was chosen. Today I would be comparing two object dumps; the new message contains "MarkLineColour is 0x00808080, expected 0x0000a000" and says nothing about the fields that agree.

Colours need a readable form, because a Colour is an unsigned integer and would otherwise appear in decimal. ColourText writes eight hexadecimal digits in the stored order, 0x00BBGGRR. I prefer this to separate red, green and blue numbers, because it matches the way the model's defaults are written and keeps the top byte. With RedOf, GreenOf and BlueOf, a value with stray bits in that byte would look the same as a proper colour, and the message would then show a difference without showing where it is.

For pens, LinePens collects the distinct pens of the LineTo calls in the order they first appear. A repaint draws many lines with few pens, so listing every call would bury the answer. If the repaint still uses the dotted grey mark pen, the failed solid-green check now adds "style 2, width 1, colour 0x00808080" to its output, where before it had only the false result. If there are no LineTo calls, the text says that no lines were drawn, so an empty list cannot be mistaken for a formatting problem. The style is printed as the number of its PenStyle value, which is enough to match it with the enum and saves a second table of names.

DrawnOn turns the drawings vector into a short sequence such as "drawn on: dialog window". I attach it to the size check in the cancel test and to the check that the last drawing in the OK test is the window's. In the cancel test a lone "dialog" would point to a missing repaint, while "dialog dialog window" would point to an extra preview. In TearDown, PrintToString prints the fault list as a container, so the second and third faults appear beside the first. GoogleTest shortens very long containers, but that limit is far above what one dialog script is likely to cause.

The conditions being tested do not change. Each assertion keeps its macro and its operands, and the new text is only streamed after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls these functions. They also only read values that are already recorded. They cannot acquire a surface or run a command, and so cannot disturb the drawings that the tests count.

I do not plan separate tests for the message functions, since they are small and serve this file alone. What matters is that both existing tests still pass unchanged. To see the texts themselves, I can temporarily alter one expected field and one expected pen and read the output. The new standard headers are algorithm for std::find, and iomanip and sstream for the hexadecimal formatting.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,60 @@
     }
 };
 
+// The functions from here to the fixture only word failure messages.
+
+// A colour as stored, 0x00BBGGRR.
+std::string ColourText(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// The fields of `actual` that differ from `expected`, one to a line.
+std::string StyleDifferences(const GraphStyle& actual, const GraphStyle& expected) {
+    std::string out = "differing fields:";
+    const auto compare = [&out](const std::string& field, const std::string& got,
+                                const std::string& want) {
+        if (got != want) out += "\n  " + field + " is " + got + ", expected " + want;
+    };
+    const auto colour = [&compare](const std::string& field, Colour got, Colour want) {
+        compare(field, ColourText(got), ColourText(want));
+    };
+    compare("MarkType", std::to_string(actual.MarkType), std::to_string(expected.MarkType));
+    compare("AxisPartition", std::to_string(actual.AxisPartition),
+            std::to_string(expected.AxisPartition));
+    colour("DataLineColour", actual.DataLineColour, expected.DataLineColour);
+    colour("ProgramLineColour", actual.ProgramLineColour, expected.ProgramLineColour);
+    colour("MarkLineColour", actual.MarkLineColour, expected.MarkLineColour);
+    colour("BackgroundColour", actual.BackgroundColour, expected.BackgroundColour);
+    for (std::size_t i = 0; i < actual.CustomColours.size(); ++i)
+        colour("CustomColours[" + std::to_string(i) + "]", actual.CustomColours[i],
+               expected.CustomColours[i]);
+    return out;
+}
+
+// The pens the lines were drawn with, each once, in order of first use.
+std::string LinePens(const Drawing& drawing) {
+    std::vector<Pen> pens;
+    for (const RecordedCall& c : drawing.calls)
+        if (c.op == SurfaceOp::LineTo &&
+            std::find(pens.begin(), pens.end(), c.state.pen) == pens.end())
+            pens.push_back(c.state.pen);
+    if (pens.empty()) return "no lines were drawn";
+    std::string out = "lines drawn with:";
+    for (const Pen& pen : pens)
+        out += "\n  style " + std::to_string(int(pen.style)) + ", width " +
+               std::to_string(pen.width) + ", colour " + ColourText(pen.colour);
+    return out;
+}
+
+// Whose surfaces the drawings were made on, in order.
+std::string DrawnOn(const std::vector<Drawing>& drawings) {
+    std::string out = "drawn on:";
+    for (const Drawing& d : drawings) out += d.window ? " window" : " dialog";
+    return out;
+}
+
 class GraphSetupCommandTest : public ::testing::Test {
 protected:
     class KeptSurface : public RecordingSurface {
@@ -56,7 +113,9 @@
         });
         before = f.Doc().Config.Graph;
     }
-    void TearDown() override { EXPECT_TRUE(f.ui.Faults().empty()) << f.ui.Faults().front(); }
+    void TearDown() override {
+        EXPECT_TRUE(f.ui.Faults().empty()) << ::testing::PrintToString(f.ui.Faults());
+    }
 
     WindowFixture f;
     std::vector<Drawing> drawings;
@@ -72,8 +131,8 @@
     });
     f.ui.Command(602);
 
-    EXPECT_EQ(f.Doc().Config.Graph, before);
-    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(f.Doc().Config.Graph, before) << StyleDifferences(f.Doc().Config.Graph, before);
+    ASSERT_EQ(drawings.size(), 2u) << DrawnOn(drawings);
     EXPECT_FALSE(drawings[0].window);
     EXPECT_EQ(drawings[0].FrameFill(), red); // the preview showed the change
     // Then, with the dialog closed, the window in its old colours.
@@ -100,22 +159,23 @@
     expected.MarkLineColour = green;
     expected.AxisPartition = 4;
     expected.CustomColours = custom;
-    EXPECT_EQ(f.Doc().Config.Graph, expected);
+    EXPECT_EQ(f.Doc().Config.Graph, expected) << StyleDifferences(f.Doc().Config.Graph, expected);
 
     ASSERT_FALSE(drawings.empty());
     const Drawing& repaint = drawings.back();
-    ASSERT_TRUE(repaint.window);
-    EXPECT_TRUE(repaint.DrewWith(Pen{PenStyle::Solid, 1, green}));
-    EXPECT_FALSE(repaint.DrewWith(Pen{PenStyle::Dotted, 1, before.MarkLineColour}));
+    ASSERT_TRUE(repaint.window) << DrawnOn(drawings);
+    EXPECT_TRUE(repaint.DrewWith(Pen{PenStyle::Solid, 1, green})) << LinePens(repaint);
+    EXPECT_FALSE(repaint.DrewWith(Pen{PenStyle::Dotted, 1, before.MarkLineColour}))
+        << LinePens(repaint);
 
     // Kept in memory only until Config write puts it into the file.
     const std::string ini = f.dir + "/orvanex.ini";
     Document next;
     ReadConfiguration(next, ini);
-    EXPECT_EQ(next.Config.Graph, before);
+    EXPECT_EQ(next.Config.Graph, before) << StyleDifferences(next.Config.Graph, before);
     f.ui.Command(107);
     EXPECT_TRUE(ReadConfiguration(next, ini).ok());
-    EXPECT_EQ(next.Config.Graph, expected);
+    EXPECT_EQ(next.Config.Graph, expected) << StyleDifferences(next.Config.Graph, expected);
 }
 
 } // namespace
